The mesh copies test compares copies with instanced draws for a lit, shadowed field of boxes. Two things that the copies can get wrong go unchecked there: drawing with no shadow light, which uses the programs' plain variants, and the order of the copies, which shows once half-transparent boxes overlap. We want a case with overlapping blended boxes in more objects than the box mesh has copies and no shadow light, where both ways of drawing must give the same picture. The existing comparison must stay as strict and keep its saved pictures' names.

The existing test draws its scene with the copies, checks that the box's mesh buffer has 287 copies, and saves the read-back as mesh_copies_on. It then sets Copies to 1 on every mesh buffer, draws again, saves mesh_copies_off and expects 0 differing bytes. That is a strong check, but it applies to one kind of scene. The header comment describes that scene as a lit, shadowed field of boxes with three textured boxes among them.

The first gap comes from how Graphics sorts its items. With a shadow light in the frame, items flagged as casters and receivers go to those two lists, and the receivers are drawn with the shadow-receiving variants. Without a shadow light, everything goes to the main list, which uses the plain variants. A mistake in how a plain variant picks its instance from the copy number in position w could therefore probably get past a shadowed field.

The second gap is order. For opaque boxes with depth writes, the nearest surface wins whichever box is drawn first, so a batch whose copies come out in the wrong order gives the same picture. Blending without depth writes removes that protection. In the new scene, box 0 has blue 0 and box 20, one row behind it at the same x, has blue 1, both with alpha 0.5. Ignoring lighting, and assuming a black background and the usual alpha blend, drawing box 0 and then box 20 leaves blue at 0.5 where they overlap. The reverse order leaves 0.25. The comparison of bytes sees that difference, whereas for opaque boxes both orders end with the colour of box 0.

I put both conditions into one new test, because they meet in the main list and a single scene exercises them together. It places 300 boxes in rows of 20, with BlendState::AlphaBlend and DepthStencilState::TestNoWrite. ShadowSun already makes a directional light, so I use it and turn CastShadows off, which keeps the boxes lit. The boxes carry shadow flags 0, which also sends them to the main list. I leave out a ground plane, so the result does not depend on whether an opaque plane is drawn before or after the blended boxes. The count of 300 exceeds 287 by 13, so if all boxes are in view, one run of copies probably cannot hold them all. Culling may drop a box at the border, but it treats both drawings alike.

Both tests need the same sequence of drawing, checking the copies, switching them off and comparing. Writing it twice invites one version to lose the check for 287 copies, and without that check the comparison could pass while comparing instanced draws with instanced draws. So I move the sequence into the fixture as ExpectSamePictureInstanced, which takes a box and a base name for the saved pictures. The existing test passes "mesh_copies", so its files keep their names with _on and _off, and its assertions stay as they are. The new test saves under "mesh_copies_blended". Adding more boxes to the existing scene would be shorter, but a shadow light there still sends flagged items past the main list, and a failure would not say which path broke.

The skip has to stay in the body of each test, because GTEST_SKIP inside a helper returns only from that helper. The new test therefore repeats the PrefersMeshCopies check. The assertions in the helper likewise return only from the helper, which is harmless here because its call is the last statement of both tests. Setting Copies to 1 changes the device's table, but TearDown stops the engine, so the next test should start with fresh buffers.

What the new test pins down is byte equality, not a particular blended colour. It makes no claim about how the renderer orders blended items, only that copies and instanced draws agree on it. The three textured boxes stay in the shadowed test, so the textured program's plain variant is not part of this case. The header comment gains a mention of the second scene, and the file includes string for the name parameter.

@@ -1,7 +1,8 @@
 // Small meshes drawn as copies of themselves on a software rasteriser: a lit, shadowed field of
 // boxes of many colours, sizes and turns (more than a batch holds) and three textured boxes
 // is drawn with the copies and then as instanced draws of the first copy, and the two read-backs
-// are the same picture. Needs a display (the test run uses Xvfb) and skips without one, or on a
+// are the same picture; so are those of overlapping half-transparent boxes without shadows.
+// Needs a display (the test run uses Xvfb) and skips without one, or on a
 // device that draws instances without copies; the read-backs are saved under TestOutput/.
 
 #include "engine/app/Engine.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 
@@ -19,6 +22,23 @@
 {
 protected:
     GlMeshCopies() : GlBoxScene("Mesh copies") {}
+
+    // The scene drawn with the copies and then as instanced draws of the first copy, saved as
+    // <name>_on and <name>_off: the same picture. The box's mesh must have its 287 copies.
+    void ExpectSamePictureInstanced(const GameObject& box, const std::string& name)
+    {
+        DrawStillFrames();
+        const MeshEntry* mesh = Graphics::FindMeshEntry(box.GetRenderer()->Mesh);
+        ASSERT_NE(mesh, nullptr);
+        ASSERT_EQ(Graphics::Device.MeshBuffers.at(size_t(mesh->MeshBuffer)).Copies, 287u);
+        const platform::Image copies = qwtest::ReadBackAndSave(name + "_on");
+        for (MeshBuffer& buffer : Graphics::Device.MeshBuffers)
+            buffer.Copies = 1;
+        DrawStillFrames();
+        const platform::Image instanced = qwtest::ReadBackAndSave(name + "_off");
+        ASSERT_FALSE(copies.Rgba.empty());
+        EXPECT_EQ(qwtest::DifferingBytes(copies, instanced), 0u);
+    }
 };
 
 } // namespace
@@ -51,15 +71,25 @@
         crate->SetTexture1("Crate.png");
     }
 
-    DrawStillFrames();
-    const MeshEntry* box = Graphics::FindMeshEntry(first->GetRenderer()->Mesh);
-    ASSERT_NE(box, nullptr);
-    ASSERT_EQ(Graphics::Device.MeshBuffers.at(size_t(box->MeshBuffer)).Copies, 287u);
-    const platform::Image copies = qwtest::ReadBackAndSave("mesh_copies_on");
-    for (MeshBuffer& buffer : Graphics::Device.MeshBuffers)
-        buffer.Copies = 1;
-    DrawStillFrames();
-    const platform::Image instanced = qwtest::ReadBackAndSave("mesh_copies_off");
-    ASSERT_FALSE(copies.Rgba.empty());
-    EXPECT_EQ(qwtest::DifferingBytes(copies, instanced), 0u);
+    ExpectSamePictureInstanced(*first, "mesh_copies");
 }
+
+// Without a shadow light the boxes are drawn by the programs' plain variants, and half-transparent
+// layers without depth writes show the order in which they are drawn.
+TEST_F(GlMeshCopies, TheSameBlendedPictureWithoutShadows)
+{
+    if (!Graphics::Device.Gpu()->PrefersMeshCopies())
+        GTEST_SKIP() << "the device draws instances without copies";
+    CameraAt({0, 14, -26}, 30);
+    ShadowSun(45, -40)->GetLight()->CastShadows = false;
+    // 300 boxes, more than the box's 287 copies, each row seen through the ones before it.
+    GameObject* box = nullptr;
+    for (int i = 0; i < 300; ++i)
+    {
+        box = Box({float(i % 20) * 1.4f - 13.0f, 1, float(i / 20) * 1.4f - 10.0f}, {1, 2, 1},
+                  Color(float(i % 5) / 4.0f, float(i % 11) / 10.0f, float(i % 3) / 2.0f, 0.5f), 0);
+        box->GetRenderer()->SetBlendState(int32_t(BlendState::AlphaBlend));
+        box->GetRenderer()->SetDepthStencilState(int32_t(DepthStencilState::TestNoWrite));
+    }
+    ExpectSamePictureInstanced(*box, "mesh_copies_blended");
+}
